Setting a key to the value it already has still rewrites its line, so saving unchanged settings strips the spacing and quotes a user typed into the INI file by hand. Such a line should keep its text; a changed value is written as today.

When Set finds the key in keys_, it always points the existing line at new text built from the name, "=" and WrittenValue(value). It never looks at the value the line already holds. The settings code calls Set key by key when it saves, and many of those values are probably the ones that were loaded. A user who lines up a file by hand therefore loses that layout even for settings that did not change, and owned_ probably gains another string each time.

I want to compare before replacing. Classify already gives the name and the raw value of the line, and ReadValue turns that raw value into what a reader gets, so the test is whether ReadValue(old.Value) equals value. Comparing the raw text with WrittenValue(value) would be too strict, because the blanks after "=" would count as a difference. I could instead preserve the blanks when the value does change, but the present comment deliberately says that they go, so I leave that rule alone. Today " Rate = 45" set to 45 becomes "Rate=45"; with the comparison it stays " Rate = 45". Set to 50, it still becomes "Rate=50".

Quotes follow the same rule: Rate="45" set to 45 keeps its quotes, because one enclosing pair is not part of the value. A line whose value contains a NUL is different. Get cuts the value there, but ReadValue should return the whole of it, so the comparison fails and the line is rewritten without the NUL, as now. That is the better outcome, and it deserves a comment.

Set still returns true for a kept line, so callers that treat false as a refused key notice nothing. The comment at the top of the file says that Set either repoints a line or links in a new one, so it has to mention the third outcome. A test should pin the Text result for the spaced line with 45 and with 50, the quoted line, and the value with a NUL.

@@ -2,9 +2,10 @@
  * Splits the file's bytes into lines, indexes the sections and keys, and answers reads and changes
  * through that index. The lines are views into original_ or owned_, numbered in the order they
  * were made and linked in file order by next_. The constructor adds the lines first and then calls
- * IndexLines, which walks those links. Set either points an existing line number at new text or
- * links in a new line and updates the index, so a later Get finds the change. Text follows the
- * links to rebuild the file.
+ * IndexLines, which walks those links. Set leaves a line that already reads as the wanted value
+ * as it is; otherwise it either points an existing line number at new text or links in a new line
+ * and updates the index, so a later Get finds the change. Text follows the links to rebuild the
+ * file.
  */
 #include "settings/inidocument.h"
 
@@ -208,9 +209,14 @@
         KeyName name{found->second, Lower(key)};
         if (const auto it = keys_.find(name); it != keys_.end()) {
             std::string_view& text = lines_[it->second];
+            const Line old = Classify(text);
+            // Saving an unchanged value leaves the user's own spacing and quotes alone:
+            // " Rate = 45" set to 45 stays as it is. ReadValue does not cut at a NUL, so a line
+            // with one in its value never matches here and is written anew without it.
+            if (ReadValue(old.Value) == value) return true;
             // The old name is copied into the new text before the view is replaced. Blanks around
             // the name and "=" go: " Rate = 45" set to 50 becomes "Rate=50".
-            text = Own(std::string(Classify(text).Name) + "=" + WrittenValue(value));
+            text = Own(std::string(old.Name) + "=" + WrittenValue(value));
             return true;
         }
         // After the last key of the section's first appearance, so comments and blank
